A test program that uses vtest-serve can ask the control server how many requests were logged for a path, but not what those requests were. It cannot tell a HEAD from a GET, see which Range or other headers arrived, or check whether a connection was reused. Please add a control request, GET /requests, that lists the logged requests in arrival order with method, target, headers, client port and relative timing. It and /count should accept an optional method parameter that narrows them to one HTTP method. Calls to /count without it must answer as today.

The /count handler reads the path parameter, takes a copy of the matching part of the request log, and answers with nothing but its size. The records themselves are thrown away inside the handler. A test program in the same process can call TestServer::requests() and look at every RequestRecord, but a program on the other side of the control port gets one decimal number.

That number hides the things a download test most wants to check. Take a HEAD for /f followed by a GET for /f with "Range: bytes=0-99", both from client port 40312. Today /count with server=http and path=/f answers "2". It would also answer "2" for two plain GETs on two different connections. A client that forgets its Range header or opens a connection per request looks exactly like a correct one.

The data is already there. RequestRecord holds the method, the target as sent, the headers with lower-cased names, the client's port and the arrival time, and TestServer::requests() returns a thread-safe snapshot in arrival order. So the need is only for a way to carry the records over the control port, and TestServer itself can stay as it is.

I could add one narrow question at a time, such as a control request for the last Range header and another for the number of distinct ports. Each new test would then need a new handler here. Returning the records as text is more general, and the test decides for itself what to compare. JSON would need either a library or hand-written escaping, while the control server so far speaks plain text. I therefore use a message-like form: one line with the method, target, port and time, then the headers as "name: value" lines, then an empty line that ends the request.

The port and the time are not headers, so they must not be mixed in with them, or a client header of the same name would be ambiguous. Putting them on the first line as port=N and ms=T keeps them apart. An HTTP request target contains no raw spaces, so splitting that line at spaces is safe. The arrival is a steady_clock time point, whose absolute value means nothing in another process. I give it as milliseconds after the first request in the same answer, which is what a test of retry spacing needs.

The method filter belongs with this, because a count of GETs alone is the most common reason to look inside the log. I apply it in one helper, askedRequests, which both /count and /requests use, so the two cannot disagree about which requests a given query means. An absent or empty method selects all methods, just as an absent or empty path selects all paths. The comparison is exact, so method=get matches nothing when the client sent GET. That follows HTTP, where method names are case-sensitive.

With the two requests above, /count for /f still answers "2", and with method=GET added it answers "1". If the GET arrives 12 ms after the HEAD, /requests for /f gives a block starting "HEAD /f port=40312 ms=0" and then one starting "GET /f port=40312 ms=12", which contains the line "range: bytes=0-99". With method=GET, only the second block remains and its first line ends in ms=0, because the time counts from the first request of that answer. The comment at the top of the program has to say this, since it would otherwise surprise someone.

An empty selection needs a little care, because the time is taken relative to records.front(). That call sits inside the loop over the records, so it never runs on an empty vector, and the answer is simply an empty body. For a server name that does not exist, the new handler does what /count does: it calls pick and sends no content when it gets a null pointer. The error status probably comes from pick itself, as the bare early return in /count suggests.

Headers come from a multimap, so they appear sorted by name and not in the order in which the client sent them. Repeated headers each get their own line, so a test can still detect a duplicate. The order of different header names is lost before the record reaches this code, and I see no test need that would justify changing that.

A test should pin down that /count without method gives the same number as before, that method=GET leaves out a HEAD to the same path, and that a Range header sent by the client appears in its block. It should also check that two requests on one kept-alive connection show the same port, and that the answer is empty when nothing has been logged for the path. Exact ms values should not be checked beyond the leading 0, since the later ones depend on the machine's load.

@@ -10,13 +10,21 @@
 // Control requests (all on loopback):
 //   POST /set?server=http|https|other&path=P   body = the Resource's message
 //        (resource_text.h); 400 with the reason for a field it does not know
-//   GET  /count?server=...&path=P    requests logged for P (all paths if empty)
+//   GET  /count?server=...&path=P&method=M   number of requests logged for P
+//        (all paths if empty) with the method M (all methods if empty)
+//   GET  /requests?server=...&path=P&method=M   those requests themselves, in
+//        arrival order: for each a line "METHOD TARGET port=N ms=T", its
+//        headers as "name: value" lines (names in lower case) and an empty
+//        line. N is the client's port (equal values = one reused connection),
+//        T the milliseconds since the first request of this same answer.
 //   GET  /sent?server=...            body bytes sent so far
 //   POST /clear?server=...           forgets the request log
 // Resources can also be given at start: --resource PATH=FILE[@BYTES_PER_SEC]
 // (for both plain and TLS servers).
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,12 +32,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resource_text.h"
 #include "test_server.h"
 
 namespace {
 
+using vtest::RequestRecord;
 using vtest::Resource;
 using vtest::TestServer;
 
@@ -47,6 +57,35 @@
     if (r.body.empty()) return false;
     for (auto& entry : servers) entry.second->set(assignment.substr(0, eq), r);
     return true;
+}
+
+// The logged requests that a control request asks about, narrowed by its
+// "path" and "method" parameters; one that is absent or empty does not narrow.
+std::vector<RequestRecord> askedRequests(const TestServer& server, const httplib::Request& req) {
+    const std::string path = req.has_param("path") ? req.get_param_value("path") : "";
+    const std::string method = req.has_param("method") ? req.get_param_value("method") : "";
+    std::vector<RequestRecord> records = path.empty() ? server.requests() : server.requests(path);
+    if (!method.empty()) {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const RequestRecord& r) { return r.method != method; }),
+                      records.end());
+    }
+    return records;
+}
+
+// The answer to GET /requests, in the form given at the top of this file.
+std::string requestLogText(const std::vector<RequestRecord>& records) {
+    std::string text;
+    for (const RequestRecord& r : records) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            r.arrival - records.front().arrival);
+        text += r.method + " " + r.target;
+        text += " port=" + std::to_string(r.remotePort);
+        text += " ms=" + std::to_string(sinceFirst.count()) + "\n";
+        for (const auto& header : r.headers) text += header.first + ": " + header.second + "\n";
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,9 +129,12 @@
     control.Get("/count", [&](const httplib::Request& req, httplib::Response& res) {
         TestServer* s = pick(req, res);
         if (!s) return;
-        const std::string path = req.has_param("path") ? req.get_param_value("path") : "";
-        const size_t n = path.empty() ? s->requests().size() : s->requests(path).size();
+        const size_t n = askedRequests(*s, req).size();
         res.set_content(std::to_string(n), "text/plain");
+    });
+    control.Get("/requests", [&](const httplib::Request& req, httplib::Response& res) {
+        if (TestServer* s = pick(req, res))
+            res.set_content(requestLogText(askedRequests(*s, req)), "text/plain");
     });
     control.Get("/sent", [&](const httplib::Request& req, httplib::Response& res) {
         if (TestServer* s = pick(req, res))
